Make the zoom box's band test read its pixels more cheaply. For each background it checks that whole pictures and large parts of the window hold only the background colour. It makes a separate pixel lookup, with its own bounds check and format dispatch, for every pixel it counts. The cost grows with the picture area, so it discourages larger windows or more backgrounds.

These large-area checks should take much less work per pixel. They must still count exactly the same pixels, expect the same numbers and show the actual count wherever they do today.

The expensive part of the band test is its background counting. The `Plain` lambda calls `CountColour` on a whole image and compares the result with `Image.width() * Image.height()`. It is applied to the frame, the copied frame, the presented picture and more. Beside it, direct `CountColour` calls cover the inside of the band and the strip of window above it.

`CountColour` comes from the shared test fixture and reads each pixel through `QImage::pixel`. That function checks the coordinates and switches on the image format on every call. The answer to both questions is the same for the whole image, so repeating them per pixel is wasted work. On a window 400 pixels wide and 200 high, one `Plain` call makes 80,000 such lookups, and the two direct counts add 198 * 98 = 19,404 and 400 * 50 = 20,000.

I settle the format once per count and then walk the scan lines. `CountInRows` converts the image to `Format_RGB32`, clips the area to the picture, and runs `std::count_if` over each row as an array of `QRgb`. When the image is already `Format_RGB32`, `convertToFormat` returns a picture sharing the same pixels, so nothing is copied. When it is in another format there is one bulk conversion of the whole image, which should still be cheaper than dispatching on the format for every pixel of these areas. That trade would be poor for a handful of pixels, so the helper's comment reserves it for areas of many pixels.

Two alternatives suggest themselves. Changing `CountColour` itself would help more tests, but it is shared through the fixture and also serves tiny areas, so I keep this local to the test that needs it. Comparing against a filled image with `==` would be short, but it depends on both images having the same format, and I do not want to assume that for a grabbed window. It would also replace the counts in the direct checks with a plain yes or no, and a count is useful when such a check fails.

The area is passed as a `QRect`, while `CountColour` takes inclusive corners, so the bounds need care. Columns 101 to 298 and rows 51 to 148 become `QRect(101, 51, 198, 98)`, whose size is visibly the expected 198 * 98. The strip from (0, 0) to (399, 49) becomes `QRect(0, 0, 400, 50)`. After the band follows the mouse, columns 101 to 198 and rows 51 to 98 become `QRect(101, 51, 98, 48)`, and 98 * 48 = 4,704 is still the number wanted. For that last check the present call makes 4,704 separate pixel lookups; the new one walks 48 rows of 98 values and must give the same 4,704.

The colour comparison has to stay the same too. `CountInRows` masks each value with 0xFFFFFF before comparing, so the top byte plays no part. For the opaque pictures in this test, converting from a format with alpha leaves the colours alone. A null image has an empty rectangle, so the loop does not run and the count is 0, which still equals its width times height in `Plain`.

Since these checks now rest on a second way of counting, I want it pinned against the first. A small 7 x 5 white picture with two blue pixels, at (2, 1) and (6, 4), is enough. Counting blue over the whole picture must give 2, and white must agree with `CountColour`, which is 35 - 2 = 33. An area starting at (3, 1) and running past the right and bottom edges must give what `CountColour` gives for the same corners, which is 1, because it leaves out the first blue pixel. An area entirely to the right of the picture must give 0.

I run those cases both in `Format_RGB32` and in `Format_ARGB32_Premultiplied`, so the shared path and the converting path are each exercised. I do not add a timing check: it would depend on the machine and could fail for reasons unrelated to the band. No expected number in the band test moves, and the control itself is untouched.

@@ -481,6 +481,20 @@
 
 namespace {
 
+// Number of pixels of the given 0x00RRGGBB colour inside Area, clipped to the image: what
+// CountColour counts, but read row by row from the scan lines, for areas of many pixels.
+int CountInRows(const QImage& Image, std::uint32_t RGB, QRect Area) {
+  const QImage Pixels = Image.convertToFormat(QImage::Format_RGB32);  // no copy if it is RGB32
+  Area &= Pixels.rect();
+  int N = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    const QRgb* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y)) + Area.left();
+    N += static_cast<int>(std::count_if(Row, Row + Area.width(),
+                                        [RGB](QRgb P) { return (P & 0xFFFFFFu) == RGB; }));
+  }
+  return N;
+}
+
 // A right-button drag from From over Via to To, released there.
 void RightDrag(QWidget& W, QPoint From, std::initializer_list<QPoint> Via, QPoint To) {
   SendMouse(W, QEvent::MouseButtonPress, From, Qt::RightButton, Qt::RightButton);
@@ -490,6 +504,24 @@
 }
 
 }  // namespace
+
+// CountInRows agrees with CountColour, in the frame's format and in one with an alpha channel,
+// also where the area leaves the picture.
+TEST(ZoomBox, CountingByRowsAgreesWithCountingByPixels) {
+  QImage Picture(7, 5, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  Picture.setPixel(2, 1, 0xFF0000FFu);
+  Picture.setPixel(6, 4, 0xFF0000FFu);
+  for (const QImage::Format Format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    SCOPED_TRACE(static_cast<int>(Format));
+    const QImage Image = Picture.convertToFormat(Format);
+    EXPECT_EQ(CountInRows(Image, 0x0000FFu, Image.rect()), 2);
+    EXPECT_EQ(CountInRows(Image, 0xFFFFFFu, Image.rect()), CountColour(Image, 0xFFFFFFu));
+    EXPECT_EQ(CountInRows(Image, 0x0000FFu, QRect(3, 1, 9, 9)),
+              CountColour(Image, 0x0000FFu, 3, 1, 11, 9));
+    EXPECT_EQ(CountInRows(Image, 0xFFFFFFu, QRect(7, 0, 3, 3)), 0);
+  }
+}
 
 // On 400 x 200 pixels showing [-10, 10] x [-5, 5] (0.05 a pixel both ways) the box keeps its
 // centre and grows on its short axis to the plot's 2 : 1, clamped to the plot first; a drag
@@ -580,7 +612,7 @@
     C->Present();
     const std::uint32_t Bg = RGBAt(C->Frame(), 0, 0);
     auto Plain = [&](const QImage& Image) {
-      return CountColour(Image, Bg) == Image.width() * Image.height();
+      return CountInRows(Image, Bg, Image.rect()) == Image.width() * Image.height();
     };
     SendMouse(*C, QEvent::MouseButtonPress, QPoint(100, 50), Qt::RightButton, Qt::RightButton);
     SendMouse(*C, QEvent::MouseMove, QPoint(300, 150), Qt::NoButton, Qt::RightButton);
@@ -600,8 +632,8 @@
     EXPECT_NEAR(White, Outline / 2, 8);
     EXPECT_NE(RGBAt(Screen, 100, 50), RGBAt(Screen, 104, 50));
     // Nothing else on the window changes.
-    EXPECT_EQ(CountColour(Screen, Bg, 101, 51, 298, 148), 198 * 98);
-    EXPECT_EQ(CountColour(Screen, Bg, 0, 0, 399, 49), 400 * 50);
+    EXPECT_EQ(CountInRows(Screen, Bg, QRect(101, 51, 198, 98)), 198 * 98);
+    EXPECT_EQ(CountInRows(Screen, Bg, QRect(0, 0, 400, 50)), 400 * 50);
     EXPECT_TRUE(Plain(C->Frame()));
     EXPECT_TRUE(Plain(C->CopyFrame()));
     EXPECT_TRUE(Plain(C->PresentedImage()));
@@ -609,7 +641,7 @@
     // The band follows the mouse.
     SendMouse(*C, QEvent::MouseMove, QPoint(200, 100), Qt::NoButton, Qt::RightButton);
     Screen = C->grab().toImage();
-    EXPECT_EQ(CountColour(Screen, Bg, 101, 51, 198, 98), 98 * 48);
+    EXPECT_EQ(CountInRows(Screen, Bg, QRect(101, 51, 98, 48)), 98 * 48);
     EXPECT_TRUE(Plain(Screen.copy(200, 100, 200, 100)));
     EXPECT_FALSE(Plain(Screen.copy(100, 50, 100, 1)));
     SendMouse(*C, QEvent::MouseButtonRelease, QPoint(200, 100), Qt::RightButton, Qt::NoButton);
